In the start genome tests, the cases for out-of-range numbers spell out the same expected error again and again. Both node id cases carry one identical message, and all three innovation number cases carry another. If the wording or a limit in one of these messages changes, every copy has to be changed alike, and nothing in the file says that the copies belong together. Each of these two messages should be stated once, so that it is plain which cases expect the same error. Test names, fixtures and expected texts must stay exactly as they are.

The Numbers cases `NodeIdWithoutRoom` and `NodeIdBeyondInt` use different fixtures, `genome_node_id_without_room` and `genome_node_id_beyond_int`, but they expect the same error, character for character: node entry 13, on line 15, with the node id outside -2147483648 to 1000000000. The same happens with `InnovationWithoutRoom`, `InnovationFarBelowZero` and `InnovationBeyondDouble`, which all expect gene entry 12, on line 27, with the innovation number outside -1e+12 to 1e+12. Each message takes three source lines, so five cases spend fifteen lines on two distinct texts.

The length is the smaller problem. These cases are interesting because they agree: an id that fits an int but leaves no room, and an id beyond int, are both reported with the same limits. As the cases stand, a reader has to compare the literals by eye to discover that. If the upper node limit ever moved, the two literals in these node id cases would both need the same correction, and a changed innovation limit would need three. A missed copy would look like a deliberate difference between the cases.

I give each of the two messages a name at the top of the unnamed namespace, `kNodeIdOutOfRange` and `kInnovationOutOfRange`, and let the five cases refer to them. `expectedError` in `BrokenFileCase` is a `const char*`, so a `constexpr const char*` fits the field directly. It needs no conversion, and it points at a string literal that lives as long as the program. Because the constants are initialised at compile time, it does not matter when GoogleTest evaluates the parameter lists. The k prefix follows `kFirstGeneLine` and `kLastGeneLine` in the shared test header.

I considered sharing only the part about the limits and building the rest from the entry and the line. With a `const char*` field, that means either a macro or strings that something has to own, and the expected error would no longer be readable in one piece. A complete message can be searched for and compared with the program's output as it stands. I also leave `GeneNodeBeyondInt` alone: its message, about the out node id of gene entry 5 on line 20, has different limits from the two shared texts, so a name for it would not remove a copy here.

Take `NodeIdBeyondInt` as an example. Today its fourth field is a literal that begins with "ERROR: genes/tarvo_start_genes has no valid node entry 13, on line 15" and ends with "to leave room for the nodes that evolution adds)". Afterwards the field is `kNodeIdOutOfRange`, whose two adjacent literals join to exactly that text. For `InnovationFarBelowZero`, the expected text still says gene entry 12, on line 27, and still gives the range as -1e+12 to 1e+12. Only the places where the source literals are split differ, and the compiler joins them anyway.

The split is where a slip could creep in. A space lost or doubled between two adjacent literals would change the expected text, so I keep the space at the end of the first piece and start the second piece with a word. Since the constant is shared, such a slip would affect all the cases that use it, which should make it easy to notice.

The remark about counting on from -1e20 stays directly above `InnovationFarBelowZero`, because it explains why that fixture exists and not what the message says. A short comment above the constants says that several fixtures share them and why. The price is that a reader of one of the five cases has to look up a name to see the full text; the names say which number is out of range, so I find that acceptable.

No new case is needed, because the set of checks does not change. The five case names and fixture names stay the same, so existing test filters keep matching. What has to hold is that all five cases still pass against the program as it is. That confirms that the two constants carry the full messages, including the entry numbers, the line numbers and both limits.

@@ -13,6 +13,15 @@
 
 namespace training_files_test {
 namespace {
+
+// Errors that several fixtures share: however far the number lies outside its range, the
+// message names the same entry, line and limits.
+constexpr const char* kNodeIdOutOfRange =
+    "ERROR: genes/tarvo_start_genes has no valid node entry 13, on line 15: the node id is out of "
+    "range (-2147483648 to 1000000000, to leave room for the nodes that evolution adds)";
+constexpr const char* kInnovationOutOfRange =
+    "ERROR: genes/tarvo_start_genes has no valid gene entry 12, on line 27: the innovation number "
+    "is out of range (-1e+12 to 1e+12, to leave room for the genes that evolution adds)";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
@@ -50,36 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, BrokenFileTest,
     ::testing::Values(
-        BrokenFileCase{
-            "NodeIdWithoutRoom", nullptr, "genome_node_id_without_room",
-            "ERROR: genes/tarvo_start_genes has no valid node entry 13, on line 15: the "
-            "node id is out of range (-2147483648 to 1000000000, to leave room for the nodes that "
-            "evolution adds)"},
-        BrokenFileCase{
-            "NodeIdBeyondInt", nullptr, "genome_node_id_beyond_int",
-            "ERROR: genes/tarvo_start_genes has no valid node entry 13, on line 15: the "
-            "node id is out of range (-2147483648 to 1000000000, to leave room for the nodes that "
-            "evolution adds)"},
+        BrokenFileCase{"NodeIdWithoutRoom", nullptr, "genome_node_id_without_room",
+                       kNodeIdOutOfRange},
+        BrokenFileCase{"NodeIdBeyondInt", nullptr, "genome_node_id_beyond_int", kNodeIdOutOfRange},
         BrokenFileCase{
             "GeneNodeBeyondInt", nullptr, "genome_gene_node_beyond_int",
             "ERROR: genes/tarvo_start_genes has no valid gene entry 5, on line 20: the out "
             "node id is out of range (-2147483648 to 2147483647)"},
-        BrokenFileCase{
-            "InnovationWithoutRoom", nullptr, "genome_innovation_without_room",
-            "ERROR: genes/tarvo_start_genes has no valid gene entry 12, on line 27: the "
-            "innovation number is out of range (-1e+12 to 1e+12, to leave room for the genes that "
-            "evolution adds)"},
+        BrokenFileCase{"InnovationWithoutRoom", nullptr, "genome_innovation_without_room",
+                       kInnovationOutOfRange},
         // Counting on from -1e20 by 1 is as stuck as from 1e20.
-        BrokenFileCase{
-            "InnovationFarBelowZero", nullptr, "genome_innovation_far_below_zero",
-            "ERROR: genes/tarvo_start_genes has no valid gene entry 12, on line 27: the "
-            "innovation number is out of range (-1e+12 to 1e+12, to leave room for the genes that "
-            "evolution adds)"},
-        BrokenFileCase{
-            "InnovationBeyondDouble", nullptr, "genome_innovation_beyond_double",
-            "ERROR: genes/tarvo_start_genes has no valid gene entry 12, on line 27: the "
-            "innovation number is out of range (-1e+12 to 1e+12, to leave room for the genes that "
-            "evolution adds)"},
+        BrokenFileCase{"InnovationFarBelowZero", nullptr, "genome_innovation_far_below_zero",
+                       kInnovationOutOfRange},
+        BrokenFileCase{"InnovationBeyondDouble", nullptr, "genome_innovation_beyond_double",
+                       kInnovationOutOfRange},
         BrokenFileCase{"EnabledFlagOutOfRange", nullptr, "genome_enabled_flag_out_of_range",
                        "ERROR: genes/tarvo_start_genes has no valid gene entry 3, on line 18: the "
                        "enabled flag is out of range (0 to 1)"},
